The second-touch test for our set plays runs all its combinations inside one test, so the first fatal assertion hides the rest and no combination can be run alone. Its cases that end with the ban lifted check only the end state, so they would also pass if the ban had never come on. Kicking without dashing is not covered, and neither is the agent's kick and dash after an opponents' set play. Each combination should run and report separately, show the ban before it is lifted, and fail when test messages or recorded parameters are missing.

The test SetPlayTakerKicksAgainOnlyWithoutADashOrAfterAnotherTouch has two nested loops, one over setPlays and one over rows. For each pair it makes an agent, plays the referee's calls, a run-up, a kick and whatever the row's Then value says, and then looks at isSecondTouchBanned(). The scenario is sound, but its packaging and its intermediate checks are weak.

The packaging problem comes from the fatal assertions in the loop body. If ASSERT_FALSE on the ban after sense_body 2 fails for kick_off_l, the test function returns, and none of the later set plays is tried. Someone reading that failure cannot tell whether one referee call is handled wrongly or all ten are. The SCOPED_TRACE text names the failing pair, but there is no way to run only that pair under a debugger.

The second weakness is in the cases that expect the ban to be lifted. Take the row "kick, dash, an opponent kicks the ball", with kicks 1, dashes 1 and mayKick true. Today sense_body 3 carries one kick and four dashes, the opponent's kick is seen in cycle 4, and the only later check is that the ban is false. A world model that never imposed the ban would give false as well, so this row passes by itself without showing that the opponent's touch changed anything.

The state after see 3 is already known. The row "kick, dash, the ball at its feet" sends exactly the same messages up to that point and expects the ban to hold. So the check I can add for every row is that, right after see 3, the ban equals row.dashes > 0. In the opponent example that gives true after see 3 and false after see 4, and the touch is now what makes the difference. For "kick, kick: one kick in two parts", with dashes 0, the value is false at both points.

I use a value-parameterized test over the product of set plays and rows. The alternative is to keep the loops and turn the fatal assertions into EXPECT checks. That would let the later pairs run, but the kickable check and the null check before body() is dereferenced have to stay fatal, and single pairs still could not be selected. With ::testing::Combine every pair is a test with its own fixture, and a fatal assertion ends only that pair.

The types have to move out of the function body, because the fixture's parameter type must be known before the fixture is declared. I group them in one struct, SecondTouchCases, with the tables as static constexpr arrays. This keeps short enumerators such as NOTHING out of the surrounding namespace and leaves the existing table entries as they are. The struct also serves as a base of the fixture, so the steps can use the names unqualified.

Parameterized tests need readable names, and googletest accepts only letters, digits and underscores there. The tables already hold a description for each row and the referee's words for each set play, so I derive the name from those instead of keeping a second label in step by hand. A small helper turns each run of other characters into one underscore: "kick_off_l" with "kick, dash, the ball at its feet" becomes kick_off_l_kick_dash_the_ball_at_its_feet. Both parameter structs also get an output operator, because googletest otherwise prints them as raw bytes, which include pointer values.

The scenario itself splits into steps on a shared fixture: the set play up to the agent's kick, the counts of a sense_body, and what happens afterwards. For the last step I prefer a switch over the chain of if and else if, because it gives every value of Then a visible branch, including NOTHING. The two cases seen only in cycle 6 share the sense_bodies 4 to 6 through a helper. The message texts and distances remain the same.

The steps are void functions that contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken first half does not produce a second, misleading failure further down. The goalkeeper case needs its own agent. The other cases use the player that SetUp has just made, so there is no need to build a second one for them.

Two situations are missing from the tables. The first is the simplest permitted one: the taker has kicked once and has not dashed. The present lines cover only a taker that kicks twice without a dash. The rule in the world model's header is that the ban needs a dash since the set play was taken, so kicks 1 with dashes 0 must leave the agent free to play the ball. That fits into the table as one more row.

The second is the other side's restart. The same header speaks of having taken our set play, so a kick and a dash after kick_off_r or corner_kick_r must not ban anything. If they did, the agent would give up the ball in open play. I mirror the ten calls, with the goalkeeper's catch on their side and our field player as the agent, and send the same first three cycles. The ball is still 0.5 m ahead, so I also check that it is kickable, which shows that the missing ban matters there.

Those new cases assert that something does not happen, and this makes silent failures of the test's own tools more dangerous. At present handle() ignores a message whose first atom matches none of its branches, so a mistyped kind would simply vanish and a "not banned" check would still pass. A final else that fails with the text closes that hole. Likewise, RecordedParameters gives no messages when its file is missing, so makeAgent should assert that the list is not empty before it plays it.

No existing expectation becomes weaker. For a banned row the test still requires a kickable ball and a body command, and still rejects KickCommand and TackleCommand with the command's text in the failure message. The check that the run-up before the kick does not count as a dash also stays, and it now runs for the opponents' set plays as well.

There are two consequences to keep in mind. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has, although that should be confirmed. Any script that filters on the old test name also has to use the new suite names. The extra fixtures mean that the configuration folder is set up once per case, which probably costs little next to building the agent.

@@ -1,11 +1,14 @@
 // The player's top level driven message by message: which decision class answers in
 // which situation, and the follow-ups of referee and teammate messages.
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,21 @@
              " ((f p r c) 56 0) ((f t 0) 40 -30) ((f b 0) 40 30) " + ball + " " + others + " ((l r) 72.5 90))";
 }
 
+// `text` as the name of a parameterized test: its letters and digits, each run of other
+// characters between them one underscore.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class AdvancedAgentTest : public ::testing::Test
 {
 protected:
@@ -83,6 +101,7 @@
         agent->connectOffline();
         handle(goalie ? "(init l 1 before_kick_off)" : "(init l 7 before_kick_off)");
         static const RecordedParameters recorded;
+        ASSERT_FALSE(recorded.messages().empty()) << "no recorded parameter messages";
         for (const std::string& message : recorded.messages())
             handle(message);
     }
@@ -106,6 +125,8 @@
             agent->see(*message);
         else if (kind == "hear")
             agent->hear(*message);
+        else
+            FAIL() << "no handler for " << text;
     }
 
     // One cycle's sense_body and, when `ballDistance` is given, its see.
@@ -217,18 +238,27 @@
 // play mode. Every set play of ours alike, the goalkeeper's free kick after its catch too:
 // the call, a run-up of three dashes (sense_body 1), the taker's kick (sense_body 2), then
 // what the rows say.
-TEST_F(AdvancedAgentTest, SetPlayTakerKicksAgainOnlyWithoutADashOrAfterAnotherTouch)
+struct SecondTouchCases
 {
     struct SetPlay
     {
         const char* calls;
         bool goalie;
-    };
-    const SetPlay setPlays[] = {
+
+        friend std::ostream& operator<<(std::ostream& os, const SetPlay& setPlay) { return os << setPlay.calls; }
+    };
+    static constexpr SetPlay OUR_SET_PLAYS[] = {
         {"kick_off_l", false},        {"free_kick_l", false},  {"kick_in_l", false},
         {"corner_kick_l", false},     {"goal_kick_l", false},  {"offside_r", false},
         {"free_kick_fault_r", false}, {"back_pass_r", false},  {"foul_charge_r", false},
         {"goalie_catch_ball_l free_kick_l", true},
+    };
+    // The same calls for the other side: the agent's kick after them is a touch like any other.
+    static constexpr SetPlay THEIR_SET_PLAYS[] = {
+        {"kick_off_r", false},        {"free_kick_r", false},  {"kick_in_r", false},
+        {"corner_kick_r", false},     {"goal_kick_r", false},  {"offside_l", false},
+        {"free_kick_fault_l", false}, {"back_pass_l", false},  {"foul_charge_l", false},
+        {"goalie_catch_ball_r free_kick_r", false},
     };
     enum Then
     {
@@ -248,8 +278,11 @@
         int dashes; // since the run-up
         Then then;
         bool mayKick;
-    };
-    const Row rows[] = {
+
+        friend std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+    };
+    static constexpr Row ROWS[] = {
+        {"kick, no dash yet", 1, 0, NOTHING, true},
         {"kick, dash, the ball at its feet", 1, 1, NOTHING, false},
         {"kick, kick: one kick in two parts", 2, 0, NOTHING, true},
         {"kick, dash, an opponent kicks the ball", 1, 1, OPPONENT_KICKS, true},
@@ -258,53 +291,130 @@
         {"kick, dash, a teammate passes", 1, 1, TEAMMATE_PASSES, true},
         {"kick, dash, the referee calls their kick-in", 1, 1, NEW_PLAY_MODE, true},
     };
-    constexpr int RUN_UP = 3;
-    std::string pass;
-    ASSERT_TRUE(SayLayout::writeBeforePass(Point(-10.0f, 5.0f), 1.5f, 30.0f, 9, pass));
-    for (const SetPlay& setPlay : setPlays)
-        for (const Row& row : rows)
+};
+
+// A set play of either side message by message, and the agent's first kick after it.
+class SecondTouchTest : public AdvancedAgentTest, public SecondTouchCases
+{
+protected:
+    static constexpr int RUN_UP = 3;
+
+    // The sense_body of cycle `number`: the agent's kicks, and its dashes since the run-up.
+    void senseCounts(int number, int kicks, int dashes) { handle(senseBody(number, kicks, RUN_UP + dashes)); }
+
+    // The referee's calls, the run-up (sense_body 1) and the agent's kick (sense_body 2).
+    void kickAfterCalls(const SetPlay& setPlay)
+    {
+        if (setPlay.goalie)
+            ASSERT_NO_FATAL_FAILURE(makeAgent(true));
+        std::istringstream calls(setPlay.calls);
+        for (std::string call; calls >> call;)
+            handle("(hear 0 referee " + call + ")");
+        senseCounts(1, 0, 0);
+        handle(see(1, 0.5f));
+        handle("(hear 1 referee play_on)");
+        senseCounts(2, 1, 0);
+        handle(see(2, 0.5f));
+        ASSERT_FALSE(agent->world().isSecondTouchBanned()) << "the run-up came before the kick";
+    }
+
+    // The sense_bodies 4 to 6 without a see between them.
+    void senseThreeCyclesUnseen(const Row& row)
+    {
+        for (int number = 4; number <= 6; ++number)
+            senseCounts(number, row.kicks, row.dashes);
+    }
+
+    // What the others or the referee do after cycle 3.
+    void goOn(const Row& row)
+    {
+        switch (row.then)
         {
-            SCOPED_TRACE(std::string(setPlay.calls) + ": " + row.name);
-            makeAgent(setPlay.goalie);
-            std::istringstream calls(setPlay.calls);
-            for (std::string call; calls >> call;)
-                handle("(hear 0 referee " + call + ")");
-            handle(senseBody(1, 0, RUN_UP));
-            handle(see(1, 0.5f));
-            handle("(hear 1 referee play_on)");
-            handle(senseBody(2, 1, RUN_UP));
-            handle(see(2, 0.5f));
-            ASSERT_FALSE(agent->world().isSecondTouchBanned()) << "the run-up came before the kick";
-            handle(senseBody(3, row.kicks, RUN_UP + row.dashes));
-            handle(see(3, 0.5f));
-            if (row.then == OPPONENT_KICKS)
-            {
-                handle(senseBody(4, row.kicks, RUN_UP + row.dashes));
-                handle(see(4, 3.0f, 1.5f, "((p \"Opp\" 5) 2.5 0)"));
-            }
-            else if (row.then == OPPONENT_KICKS_SEEN_LATER || row.then == TEAMMATE_TRAPS_IT_AWAY)
-            {
-                handle(senseBody(4, row.kicks, RUN_UP + row.dashes));
-                handle(senseBody(5, row.kicks, RUN_UP + row.dashes));
-                handle(senseBody(6, row.kicks, RUN_UP + row.dashes));
-                if (row.then == OPPONENT_KICKS_SEEN_LATER)
-                    handle(see(6, 4.5f, 1.5f, "((p \"Opp\" 5) 2.5 0)"));
-                else
-                    handle(see(6, 5.0f, 0.0f, "((p \"Zelvan\" 9) 5.8 0)", false));
-            }
-            else if (row.then == TEAMMATE_PASSES)
-                handle("(hear 3 30 our 8 \"" + pass + "\")");
-            else if (row.then == NEW_PLAY_MODE)
-                handle("(hear 3 referee kick_in_r)");
-            EXPECT_EQ(agent->world().isSecondTouchBanned(), !row.mayKick);
-            if (row.mayKick)
-                continue;
-            ASSERT_TRUE(agent->world().isBallKickable());
-            agent->bodyDecide(0);
-            ASSERT_NE(agent->body(), nullptr);
-            EXPECT_EQ(dynamic_cast<const KickCommand*>(agent->body()), nullptr) << agent->body()->toString();
-            EXPECT_EQ(dynamic_cast<const TackleCommand*>(agent->body()), nullptr) << agent->body()->toString();
+        case NOTHING:
+            break;
+        case OPPONENT_KICKS:
+            senseCounts(4, row.kicks, row.dashes);
+            handle(see(4, 3.0f, 1.5f, "((p \"Opp\" 5) 2.5 0)"));
+            break;
+        case OPPONENT_KICKS_SEEN_LATER:
+            senseThreeCyclesUnseen(row);
+            handle(see(6, 4.5f, 1.5f, "((p \"Opp\" 5) 2.5 0)"));
+            break;
+        case TEAMMATE_TRAPS_IT_AWAY:
+            senseThreeCyclesUnseen(row);
+            handle(see(6, 5.0f, 0.0f, "((p \"Zelvan\" 9) 5.8 0)", false));
+            break;
+        case TEAMMATE_PASSES:
+        {
+            std::string pass;
+            ASSERT_TRUE(SayLayout::writeBeforePass(Point(-10.0f, 5.0f), 1.5f, 30.0f, 9, pass));
+            handle("(hear 3 30 our 8 \"" + pass + "\")");
+            break;
         }
-}
+        case NEW_PLAY_MODE:
+            handle("(hear 3 referee kick_in_r)");
+            break;
+        }
+    }
+};
+
+using OurCase = std::tuple<SecondTouchCases::SetPlay, SecondTouchCases::Row>;
+
+std::string ourCaseName(const ::testing::TestParamInfo<OurCase>& info)
+{
+    return testName(std::string(std::get<0>(info.param).calls) + " " + std::get<1>(info.param).name);
+}
+
+std::string theirCaseName(const ::testing::TestParamInfo<SecondTouchCases::SetPlay>& info)
+{
+    return testName(info.param.calls);
+}
+
+class OurSetPlayTest : public SecondTouchTest, public ::testing::WithParamInterface<OurCase>
+{
+};
+
+TEST_P(OurSetPlayTest, TakerKicksAgainOnlyWithoutADashOrAfterAnotherTouch)
+{
+    const SetPlay& setPlay = std::get<0>(GetParam());
+    const Row& row = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(kickAfterCalls(setPlay));
+    senseCounts(3, row.kicks, row.dashes);
+    handle(see(3, 0.5f));
+    // The dash has brought the ban on, so that a touch or a call has something to lift.
+    ASSERT_EQ(agent->world().isSecondTouchBanned(), row.dashes > 0);
+    ASSERT_NO_FATAL_FAILURE(goOn(row));
+    EXPECT_EQ(agent->world().isSecondTouchBanned(), !row.mayKick);
+    if (row.mayKick)
+        return;
+    ASSERT_TRUE(agent->world().isBallKickable());
+    agent->bodyDecide(0);
+    ASSERT_NE(agent->body(), nullptr);
+    EXPECT_EQ(dynamic_cast<const KickCommand*>(agent->body()), nullptr) << agent->body()->toString();
+    EXPECT_EQ(dynamic_cast<const TackleCommand*>(agent->body()), nullptr) << agent->body()->toString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancedAgent, OurSetPlayTest,
+                         ::testing::Combine(::testing::ValuesIn(SecondTouchCases::OUR_SET_PLAYS),
+                                            ::testing::ValuesIn(SecondTouchCases::ROWS)),
+                         ourCaseName);
+
+class TheirSetPlayTest : public SecondTouchTest, public ::testing::WithParamInterface<SecondTouchCases::SetPlay>
+{
+};
+
+// The ban is for the taker of our set play: after theirs the agent kicks, dashes and may
+// play the ball again.
+TEST_P(TheirSetPlayTest, KickAndDashAfterItBringNoBan)
+{
+    ASSERT_NO_FATAL_FAILURE(kickAfterCalls(GetParam()));
+    senseCounts(3, 1, 1);
+    handle(see(3, 0.5f));
+    EXPECT_TRUE(agent->world().isBallKickable());
+    EXPECT_FALSE(agent->world().isSecondTouchBanned());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancedAgent, TheirSetPlayTest,
+                         ::testing::ValuesIn(SecondTouchCases::THEIR_SET_PLAYS), theirCaseName);
 
 } // namespace
